In StudioMarkPlacement, cases after the first run with a stray empty line above the text, and the closing removal and hidden-instructions checks would pass even if no mark was ever placed. Each case should start from a one-line script, and those checks should rest on a proven mark.

The loop calls `store.NewScript()` and then `AddLine(c.text)`. In the fixture, `AddLine` fills the script's empty line only on its first call; afterwards it inserts below the last line, and `NewScript` on the store does not reset that. So the first case has one line, while the second, "hello big world" at caret 7, really runs on the two texts "" and "hello big world". The mark expectations still hold because they look at `line` directly, but the cases do not share the starting state that the loop suggests.

The fixture's `Restart()` exists for this: it makes a new script and lets the next `AddLine` fill its single line. I prefer it to deleting the extra line by hand or writing into `store.first_line()`, which would repeat the fixture's work. Asserting that `Texts()` equals just `c.text` pins the set-up, so for the second case the value is now one entry instead of two. `Restart()` still goes through `NewScript`, so the options set before the loop should carry over as they do today.

The closing block has a related weakness. It places a mark on "hi" at caret 1, removes it at once, and only then checks that the flag is clear and `colour_a` is "88". If placing did nothing at all, both checks would still pass, and so would the last one with `view_si` off. I want the placed state checked in between: the flag is set, column 0 keeps the default colour and column 1 carries the mark bit. Column 1 follows from the table, where caret 7, one letter into "big", marks that word's last letter at column 8.

I also assert that the line starts as "88", because the last case plants a mark on column 0 that has to be gone before this block means anything. After the attempt with `view_si` off, the flag check alone would miss a stray colour bit, so `colour_a` is compared with "88" there as well. Caret and line are the same as for the successful placement, so the option is the relevant difference. The existing checks all stay.

@@ -116,8 +116,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text + " @" + std::to_string(c.caret));
-    store.NewScript();
+    // Restart, unlike NewScript alone, lets AddLine fill the one line of the new script.
+    Restart();
     e_object* line = AddLine(c.text);
+    ASSERT_EQ(Texts(), std::vector<std::string>{c.text});
     line->flags |= line_flag::kStudioMark;
     line->colour_a[0] |= static_cast<char>(colour_bit::kStudioMark);
     store.current_line() = line;
@@ -129,17 +131,23 @@
     }
     EXPECT_EQ(HasFlag(*line, line_flag::kStudioMark), c.marked >= 0);
   }
-  // The last case leaves the "hi" line current, so setting and clearing a mark there must restore
-  // the plain colours. Once view_si is off, setting adds nothing.
+  // The last case leaves the "hi" line current and unmarked. A mark set there goes on column 1,
+  // and clearing it must restore the plain colours. Once view_si is off, setting at the same caret
+  // adds nothing.
   e_object* line = store.current_line().get();
+  ASSERT_EQ(line->colour_a, "88");
   store.caret_column = 1;
   SetStudioMark(store, true);
+  EXPECT_TRUE(HasFlag(*line, line_flag::kStudioMark));
+  EXPECT_EQ(line->colour_a[0], colour_bit::kDefault);
+  EXPECT_NE(line->colour_a[1] & colour_bit::kStudioMark, 0);
   SetStudioMark(store, false);
   EXPECT_FALSE(HasFlag(*line, line_flag::kStudioMark));
   EXPECT_EQ(line->colour_a, "88");
   store.options().view_si = false;
   SetStudioMark(store, true);
   EXPECT_FALSE(HasFlag(*line, line_flag::kStudioMark));
+  EXPECT_EQ(line->colour_a, "88");
 }
 
 // Five lines whose studio column holds "", "one", "two", "" and "tied", so shifts and edits can be
